Spreadsheets made with Thai settings lose their dates on import. Cells that use the Thai built-in date and time formats, ids 71 to 81, arrive as bare serial numbers, and so do cells whose format code is written in the Thai day, month, year, hour, minute and second letters. A Buddhist-era year ("bb" or "bbbb") is not seen as a date part either. These cells should import as dates, times, date-times or durations like any others, with the year in the common era. Thai words such as บาท in a number format must not turn amounts into dates.

The kind of a number format decides whether a serial becomes a date or stays a number, and two functions supply that kind: number_kind_of_builtin for ids and number_kind_of_format for codes. Both know only the general and East Asian side of the formats. A Thai workbook can use its own built-in ids and its own format letters, and today both end in NumberKind::none, which the header defines as the number itself.

The built-in half is the simpler one. After the checks for ids 22, 46, 11 and 48, number_kind_of_builtin returns NumberKind::none for whatever is left, and ids 71 to 81 are among the leftovers. In Office Open XML these are the Thai dates and clocks: 71 to 74 and 81 are dates, 75, 76, 78 and 80 are clocks, 77 is a date with a clock, and 79 is elapsed hours. A cell with serial 45366 and id 71 therefore comes out as "45366" today, although its sheet shows a day. With the new mapping the id gives NumberKind::date and the cell becomes "2024-03-15".

I prefer a switch with the pattern beside each id to more range conditions in the style of the existing ifs. The Thai ids do not group neatly, because 77 sits between two clocks and 81 is a date after a clock. With the pattern next to the number, a reader can check each case at a glance. The other ids still reach NumberKind::none through the default label, including the Thai ids below 71, which are plain numbers and percentages.

An id is only the fallback. Both the xls and the xlsx import look for a format defined in the workbook first and ask number_kind_of_builtin when there is none. A file that defines its own code under id 75 therefore keeps that code's kind, and the new cases cannot override it.

The format code half needs the six Thai letters: ว for the day, ด for the month, ป for the year, ช for the hour, น for the minute and ท for the second. The scan compares each character with Latin letters, so "ช:นน" sets no flag and ends as NumberKind::none. One small function, thai_letter_kind, can say whether a letter belongs to a date or a time, and both the main scan and the bracket check can ask it.

The tempting shortcut is to count each Thai letter on its own, just as "y" or "d" counts. That would be wrong for Thai, because the same letters occur in ordinary words, and a code may carry such words without quotes. In "#,##0 บาท" the currency word ends in ท, so a letter-by-letter rule would turn an amount into a clock. This code gives NumberKind::none today, and it has to stay that way.

So I take a whole run of Thai characters as one word and count it only if it consists entirely of code letters. The word บาท fails on its first letter, and ทั่วไป, the Thai name of the general format, fails on its second character, which is a vowel mark. Checking the script of the character rather than isLetter matters here, since the vowel and tone marks belong to the word but are not letters. A compact code such as "ปปปปดดวว" still passes, which a stricter rule of one repeated letter per word would refuse.

There is a remaining cost that I accept: a lone unquoted code letter counts even where the author meant it as text. The abbreviation "น." after a clock is harmless, because the code is already a time. After a plain date it would make a date-time. The Latin letters in the scan carry the same risk, and quoting or escaping the letter avoids it in both cases.

Elapsed time needs its own attention, because the bracket branch handles "[h]" before any letter is looked at. Its condition requires one letter repeated and then one of h, m or s. I extend the last part so that a Thai time letter also qualifies. "[ช]:นน:ทท" then sets both time and elapsed and ends as NumberKind::elapsed, which agrees with built-in id 79. A bracket with ว, ด or ป stays ignored, since a date part has no elapsed form.

The month rule after the loop needs no change in behaviour. Latin "m" is ambiguous, so month becomes a date only when no time was found. Thai uses ด for the month and น for the minute, so the Thai branch can set date or time directly. "ดดด ช:นน" therefore becomes a date-time, and I only extend the comment on that rule to say why Thai does not pass through it.

The Buddhist year is the last part. In "d/m/bbbb" the day letter already makes the code a date, but "bbbb" alone gives none and "bbbb h:mm" gives only a time. I count a run of exactly two or four, so the single "b" of a calendar prefix such as "b1" stays neutral. I also require that no letter follows the run, because an unquoted unit like "bbl" would otherwise become a year.

The printed year stays in the common era. The day is built from a QDate and formatted as "yyyy-MM-dd", and the header promises YYYY-MM-DD, so 45366 with a "bbbb" code gives 2024 and not 2567. Printing the Buddhist year would make equal days from two sheets look different in the table. A short comment at that line records the decision, because a reader who finds "bbbb" in the scan may well expect the other result.

Tests should pin each id from 71 to 81 to its kind, with 70 and 82 still giving NumberKind::none. For codes they should cover "ว/ด/ปปปป", "ช:นน", "ว/ด/ปปปป ช:นน", "[ช]:นน:ทท", "ปปปปดดวว" and "bbbb". The negative cases matter just as much: "#,##0 บาท", "ทั่วไป", "0 bbl" and a quoted Thai letter must all stay plain numbers. One check through serial_text, with 45366.4375 and the kind of id 77, should give "2024-03-15 10:30:00".

@@ -2,7 +2,8 @@
  * Turns spreadsheet numbers into table text: plain numbers through number_text, and date serials
  * through a NumberKind taken from a format code or a built-in id. number_kind_of_format scans the
  * code letter by letter, stepping over quoted text, escapes and bracketed parts so that only real
- * format letters count. serial_text then uses that kind to choose among number text, a clock, a
+ * format letters count. Thai formats have letters and built-in ids of their own, which lead to the
+ * same kinds. serial_text then uses that kind to choose among number text, a clock, a
  * day, or both.
  */
 #include "import/cell_text.h"
@@ -33,8 +34,54 @@
   if (id == 22) return NumberKind::datetime;
   if (id == 46) return NumberKind::elapsed;
   if (id == 11 || id == 48) return NumberKind::exponent;
-  return NumberKind::none;
-}
+  // The Thai dates and clocks; the Thai ids below 71 are plain numbers and percentages.
+  switch (id) {
+    case 71:  // ว/ด/ปปปป
+    case 72:  // ว-ดดด-ปป
+    case 73:  // ว-ดดด
+    case 74:  // ดดด-ปป
+    case 81:  // d/m/bb
+      return NumberKind::date;
+    case 75:  // ช:นน
+    case 76:  // ช:นน:ทท
+    case 78:  // นน:ทท
+    case 80:  // นน:ทท.0
+      return NumberKind::time;
+    case 77:  // ว/ด/ปปปป ช:นน
+      return NumberKind::datetime;
+    case 79:  // [ช]:นน:ทท
+      return NumberKind::elapsed;
+    default:
+      return NumberKind::none;
+  }
+}
+
+namespace {
+
+// Whether a Thai format letter shows part of a date or of a time; none for any other character.
+NumberKind thai_letter_kind(QChar letter) {
+  switch (letter.unicode()) {
+    case u'\u0E27':  // ว, the day
+    case u'\u0E14':  // ด, the month
+    case u'\u0E1B':  // ป, the year
+      return NumberKind::date;
+    case u'\u0E0A':  // ช, the hour
+    case u'\u0E19':  // น, the minute
+    case u'\u0E17':  // ท, the second
+      return NumberKind::time;
+    default:
+      return NumberKind::none;
+  }
+}
+
+// True for "ปปปป" or "ปปปปดดวว", false for a word that merely contains such letters ("บาท").
+bool is_thai_code(const QString& word) {
+  for (const QChar letter : word)
+    if (thai_letter_kind(letter) == NumberKind::none) return false;
+  return true;
+}
+
+}  // namespace
 
 NumberKind number_kind_of_format(const QString& code) {
   bool date = false, time = false, month = false, elapsed = false, exponent = false;
@@ -54,10 +101,11 @@
       const qsizetype end = code.indexOf(u']', i + 1);
       if (end < 0) break;
       const QString inner = code.mid(i + 1, end - i - 1).toLower();
-      // Only a bracket holding one letter repeated, such as "[h]" or "[mm]", is elapsed time;
-      // "[Red]" or "[$-411]" are not.
+      // Only a bracket holding one letter repeated, such as "[h]", "[mm]" or the Thai "[ช]", is
+      // elapsed time; "[Red]" or "[$-411]" are not.
       if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
-          (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+          (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's' ||
+           thai_letter_kind(inner[0]) == NumberKind::time))
         time = elapsed = true;
       i = end;
     } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
@@ -65,6 +113,14 @@
     } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
       i += 4;
       time = true;
+    } else if (c == u'b') {
+      // "bb" and "bbbb" are the year of the Buddhist era; the "b" of a calendar prefix ("b1") or
+      // of a unit ("bbl") is not.
+      qsizetype end = i + 1;
+      while (end < code.size() && code[end].toLower() == u'b') ++end;
+      const bool word_ends = end == code.size() || !code[end].isLetter();
+      if (word_ends && (end - i == 2 || end - i == 4)) date = true;
+      i = end - 1;
     } else if (c == u'e' && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
       ++i;  // the exponent of "0.00E+00"
       exponent = true;
@@ -74,9 +130,23 @@
       time = true;
     } else if (c == u'm') {
       month = true;
+    } else if (c.script() == QChar::Script_Thai) {
+      // Thai words may stand in a code without quotes, so a word is taken whole and counts only
+      // when format letters are all it has.
+      qsizetype end = i + 1;
+      while (end < code.size() && code[end].script() == QChar::Script_Thai) ++end;
+      const QString word = code.mid(i, end - i);
+      if (is_thai_code(word)) {
+        for (const QChar letter : word) {
+          if (thai_letter_kind(letter) == NumberKind::date) date = true;
+          else time = true;
+        }
+      }
+      i = end - 1;
     }
   }
-  // "m" is the month unless hours or seconds stand beside it.
+  // "m" is the month unless hours or seconds stand beside it. Thai has separate letters for month
+  // and minute, which have set date or time already.
   if (month && !time) date = true;
   // A date with hours or seconds is a date-time; elapsed only matters when no date letter is
   // present.
@@ -124,6 +194,8 @@
     // from 61 the base 1899-12-30 absorbs the day 60 stands for, so 61 is 1900-03-01. In the 1904
     // system serial 0 is 1904-01-01.
     const QDate base = date1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    // The year is that of the common era even when the format shows a Buddhist one ("bbbb"), so
+    // that equal days get equal text.
     day = base.addDays(static_cast<qint64>(days)).toString(QStringLiteral("yyyy-MM-dd"));
   }
   return kind == NumberKind::date ? day : day + u' ' + clock;
